The parameter-file side of the typed-over-a-selection tests tries a single number: -10 typed over -5.0. A decimal point typed first, or a sign typed over a value that has none, could go missing on its way into the saved file and these tests would still pass. Cover those cases as well, each reported under its own name. Also check that saving leaves the device's own number alone, which is only stated in a comment today. Finally, a file test that stops early must not leave shortened waits behind for later tests.

The file test presets the lower input limit to -50 tenths, uploads it, checks that the line shows "-5.0", types "-10" and saves. It then reads the file back and expects -10. That is one number, and the only character at risk in it is a minus sign typed over text that already has one. The device rows of `kSeen` are wider, because "PruvoHysteresis" types ".5" over "2.5" and so puts a leading point at risk too.

A value reaches a parameter file by a different route from the one it takes to the device. The save probably takes the text from the line and writes it out, while a download converts it for a register. A passing device row therefore says little about the file. If the save dropped a leading point, the present file test would not notice, since "-10" has no point in it.

I want three cases on the file side. The first is the present one, "-10" over "-5.0". The second is "-2.5" over "5.0", where the sign is new to the line. The third is ".5" over "2.5", where the point comes first and the old text also has one. All three lie inside the -10-10 V range the test already sets, so the range itself should refuse none of them.

Take the third case with its values. The register is preset to 25, the line must show "2.5", and after the typing it must show ".5". The file must then give 0.5. If the point were lost between the line and the file, the saved text would read as 5 and the comparison would fail. Under the present lines that fault goes unseen, because no file test types such a text.

The second case works the same way. A preset of 50 must show as "5.0", and "-2.5" typed over it must be saved as -2.5. A lost sign gives 2.5 instead. The present case keeps its numbers: -50 is stored as 65486, shows as "-5.0", and the file must give -10.

The simplest way to get there is a parameterised test with a small table, which is how the device half is already built. Copying the file test twice would repeat the preset, the upload, the dialog handler and the loop over the saved pairs. A loop inside one test would stop at the first failed assertion and hide the later cases. With rows, each case gets a fresh shell and device and a name of its own in the report.

I considered reusing the `kSeen` rows for the file as well. A save probably checks every value shown on the pages, not just the one typed, so each of those simulated devices would need a complete set of acceptable values for its configured input. The unit in the file test already saves successfully with this input type. Staying with it keeps the new cases about typing and saving, and leaves out unrelated presets.

The rows need their own struct, because the file cases differ from `Seen`. They need a raw register value for the preset and a number for the comparison, but no model prefix, key or device factory. I keep the expected value as a `double`, since the test compares numbers: ".5" and "0.5" are equally good texts in the file. The start text stays a string, because the line has to print exactly that.

The second gap is the device. A comment says that the device still holds -5.0 during the save, and this is what makes the file check meaningful, yet nothing tests it. After the file has been read, I compare `Holding(jask::kInputLower)` with the preset. A save that also wrote the typed number to the device would then fail here.

I follow that with an upload and expect the start text on the line again. This shows from the technician's side that a typed but undownloaded number gives way to the device's own. For the first row the line goes from "-10" back to "-5.0". The upload has to come after the file check, because it replaces the typed text. I do not assert that the device saw no writes at all, since an upload on some lines ends with a store, and that is a separate matter.

The third weakness is the sleep scale. The file test sets it to 0.01 in its first line and back to 1 in its last. Any `ASSERT` that fails in between returns from the body, so the last line never runs and later tests in the same process keep the short waits. The fixture used by the device rows already handles this in `TearDown`. Both suites should share that code, so I make the fixture a template over the row type and derive the two named suites from it.

Both tests also show the window, bring up the item's page, retype the line and read it back. With the file test rewritten, that belongs in one helper which returns the text the line ends up with. Each test then asserts on this text before going on, so a character refused at the keyboard is told apart from one lost later. If no shown page has the key, the helper returns an empty string, which equals none of the typed texts, so the assertion fails instead of following a null pointer.

In the device test the order of steps stays the same: upload, check the start text, type, check the typed text, download, upload, check the result. The `item` it passes to the download is the one it looked up earlier. Items are members of their page, and the transfers in between do not select another model, so the pointer should remain good.

A few things change around the cases. The suite `TypedOverASelectionIntoAFile` keeps its name, but its test now runs once per row, with the row's name at the end, so a filter that gives the old full name needs a wildcard. Comments that mention -5.0, or a lost sign giving 10, have to speak for every row. The opening comment should also say that saving leaves the device's number alone, since the tests now check it.

@@ -1,6 +1,6 @@
 // A value typed over a selected one, in the real main window against the simulated devices: the
-// sign or point typed first is kept, and the device and the parameter file get the number typed
-// (read back through the line's own pages).
+// sign or point typed first is kept, and the device (read back through the line's own pages) and
+// the parameter file get the number typed. Saving the file leaves the device's number alone.
 #include "ShellFixture.h"
 
 #include "config/ConfigGlobals.h"
@@ -72,6 +72,25 @@
     {"YelvanTemOffset", "Yelvan-R ", YelvanRtd, "TemOffset", "-1.0", "-2", "-2.0"},
 };
 
+// One row is one number typed over the lower input limit of a unit at -10-10 V and then saved to
+// a parameter file, with no download. The register holds tenths as a signed 16-bit number: -50 is
+// stored as 65486 and shown as -5.0.
+struct Saved
+{
+    const char* name;
+    int held;           // the register's own value, in tenths
+    const char* start;  // the same value as the line prints it
+    const char* typed;  // over the whole text
+    double kept;        // the number the file has to give
+};
+
+// A lost sign would save 10 or 2.5, a lost point 5.
+const Saved kSaved[] = {
+    {"SignOverSign", -50, "-5.0", "-10", -10},
+    {"SignOverNoSign", 50, "5.0", "-2.5", -2.5},
+    {"PointOverPoint", 25, "2.5", ".5", 0.5},
+};
+
 // Searches the shown pages in order and returns the first match, or null when no page has the key.
 // `owner` is written only on a match.
 CConfigObjProcess* ItemOf(ConfigDlg& tab, const char* key, CMyDlgVP** owner = nullptr)
@@ -118,13 +137,34 @@
            && (shell.Dlg().ModelSelect().OnBnClickedStart(), shell.boxes.Count() == 0);
 }
 
-class TypedOverASelection : public ::testing::TestWithParam<Seen>
+// Types over the whole text of the key's line, on its own page in the shown window. Returns what
+// the line then has, which is the bare keystrokes when none was refused; empty when no shown page
+// has the key.
+QString TypeOver(ShellFixture& shell, const char* key, const char* typed)
+{
+    ConfigDlg& tab = shell.Dlg().Config();
+    CMyDlgVP* page = nullptr;
+    CConfigObjProcess* item = ItemOf(tab, key, &page);
+    if (!item)
+        return QString();
+    shell.Dlg().show();
+    tab.ShowOnlyPage(page);
+    RetypeLine(item->m_pEdit, QString::fromLatin1(typed));
+    return item->m_pEdit->text();
+}
+
+// Runs each row with the program's waits cut short.
+template <class Row>
+class ShortWaits : public ::testing::TestWithParam<Row>
 {
 protected:
     void SetUp() override { SetSleepScale(0.01); }
     // The scale outlives a test, and TearDown runs even when an ASSERT leaves the body early.
     void TearDown() override { SetSleepScale(1); }
 };
+
+class TypedOverASelection : public ShortWaits<Seen> {};
+class TypedOverASelectionIntoAFile : public ShortWaits<Saved> {};
 
 TEST_P(TypedOverASelection, TheDeviceGetsTheNumberTyped)
 {
@@ -145,14 +185,9 @@
     ASSERT_TRUE(UploadAll(shell)) << shell.boxes.Last().text.toStdString();
     ASSERT_EQ(ItemOf(tab, c.key)->m_pEdit->text(), QString::fromLatin1(c.start));
 
-    CMyDlgVP* page = nullptr;
-    item = ItemOf(tab, c.key, &page);
-    shell.Dlg().show();
-    tab.ShowOnlyPage(page);
-    RetypeLine(item->m_pEdit, QString::fromLatin1(c.typed));
     // Checked before the download, while the line still has the bare keystrokes: "-60", not yet
     // "-60.0".
-    ASSERT_EQ(item->m_pEdit->text(), QString::fromLatin1(c.typed));
+    ASSERT_EQ(TypeOver(shell, c.key, c.typed), QString::fromLatin1(c.typed));
     ASSERT_TRUE(DownloadOnly(shell, item)) << shell.boxes.Last().text.toStdString();
     ASSERT_TRUE(UploadAll(shell)) << shell.boxes.Last().text.toStdString();
     // The upload has refilled the line, so this text comes from the device and not from the
@@ -165,32 +200,28 @@
 INSTANTIATE_TEST_SUITE_P(Seen, TypedOverASelection, ::testing::ValuesIn(kSeen),
                          [](const ::testing::TestParamInfo<Seen>& info) { return std::string(info.param.name); });
 
-// A Jask-Zindel unit at -10-10 V: -10 typed over the lower limit is what the parameter file keeps.
-TEST(TypedOverASelectionIntoAFile, TheFileKeepsTheNumberTyped)
-{
-    SetSleepScale(0.01);
+// The number typed over the lower limit is what the parameter file keeps, and the device keeps
+// its own.
+TEST_P(TypedOverASelectionIntoAFile, TheFileKeepsTheNumberTyped)
+{
+    const Saved& c = GetParam();
     ShellFixture shell(QStringLiteral("Factory"));
     devsim::JaskDevice device(shell.installation.PortsFolder(), kCom, devsim::JaskDevice::Model::Zindel);
     device.SetHolding(jask::kInputType, 3);  // -10-10 V
-    // The register holds tenths as a signed 16-bit number: -50 is stored as 65486 and shown as
-    // -5.0 below.
-    device.SetHolding(jask::kInputLower, static_cast<std::uint16_t>(-50));
+    const auto held = static_cast<std::uint16_t>(c.held);
+    device.SetHolding(jask::kInputLower, held);
     ASSERT_TRUE(StartOn(shell, "Jask-Zindel ")) << shell.boxes.Last().text.toStdString();
     ASSERT_TRUE(UploadAll(shell)) << shell.boxes.Last().text.toStdString();
     ConfigDlg& tab = shell.Dlg().Config();
-    CMyDlgVP* page = nullptr;
-    CConfigObjProcess* lower = ItemOf(tab, "InputLower", &page);
+    CConfigObjProcess* lower = ItemOf(tab, "InputLower");
     ASSERT_NE(lower, nullptr);
-    ASSERT_EQ(lower->m_pEdit->text(), QStringLiteral("-5.0"));
-    shell.Dlg().show();
-    tab.ShowOnlyPage(page);
-    RetypeLine(lower->m_pEdit, QStringLiteral("-10"));
-    ASSERT_EQ(lower->m_pEdit->text(), QStringLiteral("-10"));
+    ASSERT_EQ(lower->m_pEdit->text(), QString::fromLatin1(c.start));
+    ASSERT_EQ(TypeOver(shell, "InputLower", c.typed), QString::fromLatin1(c.typed));
 
     const QString path = shell.installation.Path(QStringLiteral("typed.xml"));
     const FileDialogHandler previous = SetFileDialogHandler([&path](QWidget*, const FileDialogRequest&) { return path; });
     // Nothing has been downloaded since the typing, so the saved value can only come from the
-    // page; the device still holds -5.0.
+    // page; the device still holds the number it started with.
     QTest::mouseClick(tab.SaveButton(), Qt::LeftButton);
     // Put back before the next assertion can return, because the handler refers to the local
     // `path`.
@@ -202,14 +233,22 @@
     for (const ParamPair& pair : saved.params) {
         if (pair.key == QLatin1String("InputLower")) {
             found = true;
-            // Compared as a number, so "-10" and "-10.0" both pass, while a lost sign gives 10 and
-            // fails.
-            EXPECT_DOUBLE_EQ(pair.value.toDouble(), -10) << pair.value.toStdString();
+            // Compared as a number, so "-10" and "-10.0" both pass, while a lost sign or point
+            // gives another number and fails.
+            EXPECT_DOUBLE_EQ(pair.value.toDouble(), c.kept) << pair.value.toStdString();
         }
     }
     // Without this, a file lacking the key would pass, as the loop would compare nothing.
     EXPECT_TRUE(found);
-    SetSleepScale(1);
-}
+
+    // A save is not a download: the register is as it was, and an upload shows that number again
+    // in place of the typed one.
+    EXPECT_EQ(device.Holding(jask::kInputLower), held);
+    ASSERT_TRUE(UploadAll(shell)) << shell.boxes.Last().text.toStdString();
+    EXPECT_EQ(lower->m_pEdit->text(), QString::fromLatin1(c.start));
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, TypedOverASelectionIntoAFile, ::testing::ValuesIn(kSaved),
+                         [](const ::testing::TestParamInfo<Saved>& info) { return std::string(info.param.name); });
 
 }  // namespace typed_over_a_selection
